The frame path fuzzer configures tone, colour, chroma suppression, automatic control and the shading map once, before the first frame, and then gives every frame of an input identical pixels. In a real stream, applications change those settings while frames go by, and the pictures differ.

Let an input change these settings between frames, including exposure weights, gains and shutter range, shading targets, and maps that do not fit the image. A preview listener should be able to join mid-run, and frames should vary. Start-up settings must keep their place in the input, and costly colour table rebuilds must stay bounded. Per-frame bytes may change meaning.

The harness drives `FramePath` the way the capture thread does, but its picture of the application is thin. `setTone`, `setColor`, `setControls` and `setShadingMap` are called one after the other in `LLVMFuzzerTestOneInput`, and after that the run starts. Inside the loop only `changeBetweenFrames` runs before the pixels are filled in. So whatever the harness has set in the stages when the first frame arrives is all that it sets for the whole run, apart from the modes that `changeBetweenFrames` switches.

That leaves out the cases where state meets change. The stage interfaces allow any thread to set while another one applies, and the shading stage documents that a map of another size or a new frame size restarts a calibration. Exposure control averages over several frames, so a change of weights or speed in the middle of an average is an ordinary event in a live application. The fuzzer cannot reach any of these transitions today, however long the input is.

The pixels have a similar problem. `Input::repeat` deliberately moves no position, so `input.repeat(frame.data(), frame.size())` writes the same bytes each time. Take an input that consists of the three bytes 10, 20 and 30. The first five bytes of the frame are 30, 20, 10, 31 and 21, and they are the same for the second frame and for every later one. Anything that averages frames or subtracts one frame from another therefore sees a perfectly still picture.

I want to keep `repeat` as the source of pixels, because it is cheap and does not use up the input. The smallest useful extension is a `level` that is added to each byte, with a default of 0. With the same three bytes and level 5 the result is 35, 25, 15, 36 and 26. With level 250 it wraps to 24, 14, 4, 25 and 15. At level 0 the result is exactly what it is now, so `answer` and every other call that passes no level keep their bytes. For an empty input the result becomes the level itself, which is 0 by default.

A shifted tail alone never gives a flat picture of more than 64 bytes, and flat pictures push a brightness loop to its limits. I therefore add `fillFrame`, which reads a kind and a level. One kind fills the whole frame with the level, so that 0 is black and 255 is white. Another keeps the tail in the first half and makes the second half flat, which puts an edge inside the picture. The remaining kinds use the tail raised by the level. Once the input has run out, both bytes read as 0, and the frame is the plain tail, as today.

For the settings I reuse the functions that already exist instead of writing a second set for the running stream. `setTone` gets a level for its table, because otherwise a later call would always install the same table. `setColor` is split into `setColorMatrix` and `setChromaSuppress`, so that the cheap half can change often without dragging the expensive half along. At the start they are called in the old order and read the same bytes, so the start-up part of an input keeps its meaning.

The colour tables need care. The comment in `setColor` says that rebuilding them takes most of the time of an input, and a rebuild before each of the frames would make the fuzzer much slower. `Application` therefore remembers in `colorChanged_` that the transform has changed once, and ignores later requests without reading further bytes for them. That one change either sets a new matrix and hue or switches both off. Switching off is new as well: the present lines only ever pass mode 0xFF and mode 1. The contract says that the matrix is not read in mode 0, but I still pass a real array instead of a null pointer, since the text also names a missing matrix as an error.

Exposure control gains `setExposure`, which sets the cell weights, the gain, the digital gain and both ends of the shutter range. I keep the two gains below 1024, so that a good share of them has a chance of being accepted, and the ends of the range are words shifted up by 8 bits, so they reach 16776960 clocks. Some values will be refused, and the harness ignores the `Status`, as it already does for `setMode`.

The shading map is the place where the contract gives a clear negative case. A map of another size must leave the frame as it is, and a stride above four times the width is legal. The present `setShadingMap` only ever passes the image size with dense rows. For an image of 8 by 6 pixels that means 48 entries and a stride of 32 bytes. I make the size and the padding parameters, and `changeShading` chooses between a fitting map, a padded one, one with width and height exchanged, one that is a column too wide and one that is a row too high.

With the same image, a first byte of 1 and a padding byte of 2 give three extra entries a row. The stride is then 44 bytes and the buffer holds 66 entries, which is exactly height times stride. A first byte of 2 gives a map 6 wide and 8 high. I make the wrong sizes larger rather than smaller, because adding one cannot underflow. The buffer always has the exact size that the call declares, so an address checker can still find a read past its end.

The listener is the last piece. Today a byte of 1 modulo 8 means that no callback is registered for the whole run. `Application::listen` does the same registration, but it can also be reached from the loop, and `listening_` makes sure that it happens at most once per input. A run can thus begin without a preview listener and gain one later. I do not add removal, because I would first have to check how `previewBitmapCallbacks` expects it to be done. The checks in `seeImage` apply unchanged, since the image size of a run does not depend on any of the new settings.

I considered putting all of this into `changeBetweenFrames` itself. That function has no state, though, and both the colour limit and the listener need to remember something for one input. A small class beside the `Seen` object that it registers is clearer than two more globals that would have to be reset for each run. `changeBetweenFrames` keeps the modes that each frame gets anew. `changeSettings` reads one byte with a bit for each group, and a byte of 0 leaves everything alone. It runs after `changeBetweenFrames`, so that a frame for which requests fail probably also lets the setters meet those failures.

The price is that each frame now reads at least three more bytes: the byte of changes, the kind and the level. Inputs that were saved earlier still run, because any byte string is a valid input, but from the first frame on their bytes mean something else. I accept that, since a corpus grows back, and squeezing the new choices into unused bits of existing bytes would make the format hard to follow. The header comment has to describe the new order.

As for tests, the fuzzer is itself the test, and I drop none of its checks. Three things are worth pinning down with small seed inputs. An input whose byte of changes is 0 and whose kind and level are 0 should produce the plain tail in each frame. An input that starts without a listener and sets bit 64 later should reach `seeImage` if a later frame gives an image. An input that sets bit 2 before several frames should change the colour transform only once.

@@ -1,6 +1,7 @@
 // Frames of every class, size and layout of regions on their whole way to the preview, with settings of every
-// stage. The input is read in order: what the camera is, its settings, then for each frame a few changes; its
-// last bytes, over and over, are the pixels and whatever the camera is asked.
+// stage, which may change again between two frames. The input is read in order: what the camera is, its
+// settings, then for each frame its modes, the settings that change before it, and the kind and level of its
+// pixels. The last bytes of the input, over and over, are most of the pixels and whatever the camera is asked.
 //
 // Without threads: the frame path is driven as the capture thread does it. Frames lie in memory of exactly
 // their size, so that a stage that passes the end is found.
@@ -40,15 +41,15 @@
         const std::uint8_t low = byte();
         return static_cast<std::uint16_t>(low | byte() << 8);
     }
-    // Bytes that do not use the input up.
-    void repeat(std::uint8_t* to, std::size_t count) const {
+    // Bytes that do not use the input up, each raised by `level`; past 255 they begin at 0 again.
+    void repeat(std::uint8_t* to, std::size_t count, std::uint8_t level = 0) const {
         // Fills backwards from up to the last 64 bytes, adding one on each further pass, and moves
-        // no position. Tail bytes a, b, c give c, b, a, c+1, b+1 for five bytes; an empty input
-        // gives zeros.
+        // no position. Tail bytes a, b, c give c, b, a, c+1, b+1 for five bytes at level 0; an empty
+        // input gives the level itself.
+        const std::size_t tail = std::min<std::size_t>(bytes_.size(), 64);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t tail = std::min<std::size_t>(bytes_.size(), 64);
-            to[i] =
-                tail == 0 ? 0 : static_cast<std::uint8_t>(bytes_[bytes_.size() - 1 - i % tail] + i / tail);
+            const std::size_t value = tail == 0 ? 0 : bytes_[bytes_.size() - 1 - i % tail] + i / tail;
+            to[i] = static_cast<std::uint8_t>(value + level);
         }
     }
 
@@ -147,10 +148,11 @@
     camera.makeWhiteBalance();
 }
 
-void setTone(TAVRA_COMMON_PARAM& camera, Input& input) {
+void setTone(TAVRA_COMMON_PARAM& camera, Input& input, std::uint8_t level) {
     std::array<std::uint8_t, 256> table;
-    // One table from the input's tail serves every curve.
-    input.repeat(table.data(), table.size());
+    // One table from the input's tail serves every curve of a call; the level makes it another one
+    // in a later call.
+    input.repeat(table.data(), table.size(), level);
     const std::uint8_t modes[] = {0, 1, 2, 255};
     for (std::uint8_t curve = 0; curve < 5; ++curve) {
         const std::uint8_t choice = input.byte();
@@ -162,7 +164,7 @@
     camera.sharpness->SetMode(input.byte() & 1, input.word(), input.byte());
 }
 
-void setColor(TAVRA_COMMON_PARAM& camera, Input& input) {
+void setColorMatrix(TAVRA_COMMON_PARAM& camera, Input& input) {
     std::array<std::int16_t, 12> matrix;
     // All values are read whatever choice says, so later settings stay at the same place in the
     // input.
@@ -173,6 +175,16 @@
     const auto hue = static_cast<std::int16_t>(input.word());
     const std::uint16_t saturation = input.word();
     if ((choice & 2) != 0) camera.colorMatrix->SetHueSaturation(1, hue, saturation);
+}
+
+// Matrix and hue off again, as an application does that goes back to plain colours.
+void switchColorOff(TAVRA_COMMON_PARAM& camera) {
+    const std::array<std::int16_t, 12> unread{};  // mode 0 takes nothing from it
+    camera.colorMatrix->SetColorMatrix(0, unread.data());
+    camera.colorMatrix->SetHueSaturation(0, 0, 100);
+}
+
+void setChromaSuppress(TAVRA_COMMON_PARAM& camera, Input& input) {
     // Thresholds stay under 300; strengths take any word.
     camera.chromaSuppress->SetHighThreshold(input.word() % 300);
     camera.chromaSuppress->SetHighStrength(input.word());
@@ -195,15 +207,56 @@
     camera.statistics.setControlArea(x, y);
 }
 
-void setShadingMap(TAVRA_COMMON_PARAM& camera, Input& input) {
-    // One 32-bit entry for each image pixel, so a row is 4 * width bytes.
-    const ImageSize size = camera.geometry->imageSize();
-    std::vector<std::int32_t> map(std::size_t{size.width} * size.height);
-    input.repeat(reinterpret_cast<std::uint8_t*>(map.data()), map.size() * sizeof map[0]);
-    camera.shadingCorrection->SetMap(size.width, size.height, 4 * size.width, map.data());
-}
-
-// What an application may change from one frame to the next.
+// How exposure control weighs a frame, and the values that an application sets by hand.
+void setExposure(TAVRA_COMMON_PARAM& camera, Input& input) {
+    CAveragePixelValue::Weights weights;
+    for (std::uint8_t& weight : weights) weight = input.byte();
+    camera.exposure->setWeights(weights);
+    // Some of these are above what the camera takes. The results are ignored: a refused value is
+    // as good a case as any.
+    static_cast<void>(camera.exposure->setGain(input.word() % 1024));
+    static_cast<void>(camera.exposure->setDigitalGain(input.word() % 1024));
+    // Clocks, up to 0xFFFF00; the range may be upside down.
+    static_cast<void>(camera.exposure->setShutterRangeTop(std::uint32_t{input.word()} << 8));
+    static_cast<void>(camera.exposure->setShutterRangeBottom(std::uint32_t{input.word()} << 8));
+}
+
+// A map of `size` from the input's tail, raised by `level`, with `padding` unused entries behind
+// each row.
+void setShadingMap(TAVRA_COMMON_PARAM& camera, const Input& input, const ImageSize& size,
+                   std::uint32_t padding, std::uint8_t level) {
+    // One 32-bit entry for each pixel, so a row without padding is 4 * width bytes. The memory is
+    // exactly what the stage is told, as with frames.
+    const std::uint32_t entries = size.width + padding;
+    std::vector<std::int32_t> map(std::size_t{entries} * size.height);
+    input.repeat(reinterpret_cast<std::uint8_t*>(map.data()), map.size() * sizeof map[0], level);
+    camera.shadingCorrection->SetMap(size.width, size.height, 4 * entries, map.data());
+}
+
+// Another map and other targets. The map fits the image, with or without padding, or it has another
+// size, with which the stage must leave the frame alone.
+void changeShading(TAVRA_COMMON_PARAM& camera, Input& input) {
+    const ImageSize image = camera.geometry->imageSize();
+    ImageSize size = image;
+    std::uint32_t padding = 0;
+    switch (input.byte() % 5) {
+        case 1: padding = 1 + input.byte() % 4u; break;
+        case 2: size = {image.height, image.width}; break;
+        case 3: ++size.width; break;
+        case 4: ++size.height; break;
+        default: break;
+    }
+    setShadingMap(camera, input, size, padding, input.byte());
+    // One word for each position of the mosaic's cell; 0 asks for the level of the image's middle.
+    std::uint64_t targets = 0;
+    for (unsigned position = 0; position < 4; ++position) {
+        targets |= std::uint64_t{input.word()} << (16 * position);
+    }
+    camera.shadingCorrection->SetTargets(targets);
+}
+
+// The modes that every frame gets anew. Other settings change through Application, and only when the
+// input asks for it.
 void changeBetweenFrames(TAVRA_COMMON_PARAM& camera, Input& input) {
     const std::uint32_t noise[] = {TAVRA_NOISE_REDUCTION_OFF, TAVRA_NOISE_REDUCTION_MEDIAN,
                                    TAVRA_NOISE_REDUCTION_DARK_FRAME, TAVRA_NOISE_REDUCTION_TAKE_DARK_FRAME};
@@ -254,6 +307,74 @@
     seen.image.assign(bytes, bytes + size);
 }
 
+// The application beside the stream, for one input: it sets things again while frames go by. It
+// remembers what it may do only once.
+class Application {
+  public:
+    Application(TAVRA_COMMON_PARAM& camera, Input& input, Seen& seen)
+        : camera_(camera), input_(input), seen_(seen) {}
+
+    // Asks for the preview images, from the next frame to the end of the run.
+    void listen() {
+        if (listening_) return;
+        listening_ = true;
+        static_cast<void>(camera_.previewBitmapCallbacks.add(seeImage, &seen_, identifier_));
+    }
+
+    // One byte says what changes, a bit for each group of settings; 0 leaves everything as it is.
+    // Each group then reads its own values, in the order of the bits.
+    void changeSettings() {
+        const std::uint8_t changes = input_.byte();
+        if ((changes & 1) != 0) setTone(camera_, input_, input_.byte());
+        if ((changes & 2) != 0) changeColor();
+        if ((changes & 4) != 0) setChromaSuppress(camera_, input_);
+        if ((changes & 8) != 0) setControls(camera_, input_);
+        if ((changes & 16) != 0) setExposure(camera_, input_);
+        if ((changes & 32) != 0) changeShading(camera_, input_);
+        if ((changes & 64) != 0) listen();
+    }
+
+  private:
+    // Once for an input, since the tables behind it take so long to build. Later requests read
+    // nothing.
+    void changeColor() {
+        if (colorChanged_) return;
+        colorChanged_ = true;
+        if ((input_.byte() & 1) != 0) {
+            switchColorOff(camera_);
+        } else {
+            setColorMatrix(camera_, input_);
+        }
+    }
+
+    TAVRA_COMMON_PARAM& camera_;
+    Input& input_;
+    Seen& seen_;
+    std::uint32_t identifier_ = 0;
+    bool listening_ = false;
+    bool colorChanged_ = false;
+};
+
+// The pixels of the next frame, by a kind and a level. Past the end of the input both are 0, which
+// gives the input's tail as it is.
+void fillFrame(std::vector<std::uint8_t>& frame, Input& input) {
+    const std::uint8_t kind = input.byte();
+    const std::uint8_t level = input.byte();
+    const std::size_t half = frame.size() / 2;
+    switch (kind % 8) {
+        case 1:  // flat: black at level 0, white at 255
+            std::fill(frame.begin(), frame.end(), level);
+            break;
+        case 2:  // a picture above, a flat field below
+            input.repeat(frame.data(), half);
+            std::fill_n(frame.data() + half, frame.size() - half, level);
+            break;
+        default:  // the same picture, at another level
+            input.repeat(frame.data(), frame.size(), level);
+            break;
+    }
+}
+
 // The draw worker is given a function that does nothing, since no window is drawn.
 void noRedraw(TavraWindow) {}
 
@@ -277,17 +398,19 @@
     setUp(camera, input);
     // A geometry for which no buffers can be built ends the input.
     if (!buildImageBuffers(camera).ok()) return 0;
-    setTone(camera, input);
-    setColor(camera, input);
+    // The run begins with a map that fits the image and has dense rows.
+    setTone(camera, input, 0);
+    setColorMatrix(camera, input);
+    setChromaSuppress(camera, input);
     setControls(camera, input);
-    setShadingMap(camera, input);
+    setShadingMap(camera, input, camera.geometry->imageSize(), 0, 0);
 
     RunState run = startOf(camera, input);
     Seen seen{run, {}};
-    std::uint32_t identifier = 0;
-    // A byte of 1 modulo 8 leaves no callback, so frames also take the way without a listener.
-    if (input.byte() % 8 != 1)
-        static_cast<void>(camera.previewBitmapCallbacks.add(seeImage, &seen, identifier));
+    Application application(camera, input, seen);
+    // A byte of 1 modulo 8 leaves no callback at first, so frames also take the way without a
+    // listener; one may still join between two frames.
+    if (input.byte() % 8 != 1) application.listen();
 
     const platform::Event stop(platform::Event::Reset::Manual);
     FrameQueue queue({0, run.rawSize, 1024}, run.rawSize, stop);
@@ -299,7 +422,8 @@
     // settings and pixels first.
     for (int i = 0; i < 6 && run.goOn; ++i) {
         changeBetweenFrames(camera, input);
-        input.repeat(frame.data(), frame.size());
+        application.changeSettings();
+        fillFrame(frame, input);
         // The block that is current before process is kept to compare with afterwards.
         const FrameBlock* const block = &queue.current();
         path.process(frame.data());
